The tests in the change's area check that staged recordings are gone after a burn or once the disc is taken out, but not what closing the window does then. Cover both: the window should close without the staged-recordings question, which would warn of a loss that cannot happen.

The program asks message 10610 when the main window closes while recordings are staged for the CD. That question is only useful while there is something to lose. The disc-removal test ends by checking that the view mode is back at 3, that `CCdBurner::HasStagedRecordings()` is false and that the CD list is empty. It stops before closing the window, so a question asked on stale state, for example because a disc had been in use earlier in the run, would go unnoticed there.

Two events end the staged state without the user giving anything up: a successful burn and the disc leaving the writer. For the burn I want a separate test, because it needs its own short sequence: open the CD view, stage one recording, press button 1150, then close. The removal test already reaches the right state, so closing the window at its end is cheaper than repeating its setup with the tray folder. I keep both as plain steps, since a fixture helper for a few lines used twice would hide what each test does.

Checking only that `frame->close()` returns true is not enough, because a question answered with yes also lets the window close. Each test therefore also looks for 10610 among the recorded message ids. If the question wrongly appears, the ids hold 10610 and the count is 1 instead of the expected 0; today the removal test would end without looking at it. I copy `boxes.ids()` into a local vector first, so that both iterators passed to `std::count` certainly belong to the same container. I count that one id rather than demand an empty list at the end, because the removal test also refreshes and takes the card away, and other messages are not its concern.

In the burn test I assert before closing that no message was shown and that nothing is staged. A failed burn then stops the test at that point and is not mistaken for a fault in closing. After the close, `frame` has to become null, because the window is probably destroyed by then and the fixture's teardown should not close it again. The program itself needs no change, as its closing question is already meant for staged recordings only.

@@ -244,6 +244,23 @@
   EXPECT_EQ(orv::GetProfileInt("Profile", "CDR WARNING", 0), 3);
 }
 
+// Once the staged recordings are written there is nothing left to lose:
+// the window closes without the question.
+TEST_F(CdWriting, ClosingAfterTheBurnDoesNotAsk) {
+  Start(dir.Path("disc.iso"));
+  warning.nextMode = 3;
+  frame->MenuAction(10500)->trigger();
+  ASSERT_EQ(e->GetViewMode(), 5);
+  Stage({0});
+  view->Button(1150)->click();
+  ASSERT_TRUE(boxes.shown().empty()) << boxes.ids()[0];
+  ASSERT_FALSE(CCdBurner::HasStagedRecordings());
+  EXPECT_TRUE(frame->close());
+  frame = nullptr;
+  const std::vector<int> ids = boxes.ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 10610), 0);
+}
+
 // A staged recording whose audio the disc holds shows the index marks of
 // that file, not of a file in the staging area, which has none.
 TEST_F(CdWriting, AStagedRecordingOnTheDiscShowsItsMarks) {
@@ -334,6 +351,11 @@
   EXPECT_EQ(e->GetViewMode(), 3);
   EXPECT_FALSE(CCdBurner::HasStagedRecordings());
   EXPECT_EQ(e->GetFileList(3)->GetItemCount(), 0);
+  // Nothing is staged any more: closing does not ask.
+  EXPECT_TRUE(frame->close());
+  frame = nullptr;
+  const std::vector<int> ids = boxes.ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 10610), 0);
 }
 
 TEST_F(CdWriting, WaitingForADiscCanBeCancelled) {
